The error table in this file rests on rules that only comments state. Rows must be in strictly ascending order, the codes repeated in the header must match their rows, names must be plain ASCII, and literals must be UTF-8. Breaking one of these rules still compiles, and the user or support then sees a wrong or missing error text. Please make the build fail, with a message saying what is wrong, when the table breaks one of these rules or disagrees with a code the header names today. Lookup results, codes and texts must stay the same.

The table kRows is the source of both the symbolic name and the description of an error, and its correctness rests on several conventions. The comment on Row says that the rows must stay in strictly ascending order. The comment on the code field says that the crypterr constants repeat some values by hand. The comment on the text field says that the source must be saved and compiled as UTF-8. Nothing in the code enforces any of these statements.

The order matters most, because find is a binary search through std::lower_bound. The search assumes that all rows below the wanted code come before all the others. If that is false, it does not fail loudly. It stops at some position, the code there differs from the wanted one, and find returns null, which is also the normal answer for an unknown code.

A concrete case is the start of the table, where NTE_BAD_UID with 0x80090001 is followed by NTE_BAD_HASH with 0x80090002. Suppose someone swaps these two rows. Today the file compiles. A lookup of 0x80090001 finds no row with a smaller code, so it stops at the first row, reads 0x80090002 there and returns null. The caller then gets the fallback, "System Error. Code: 2148073473." followed by the system's message, instead of the Russian description. Whether 0x80090002 is still found depends on which rows the search happens to probe.

The second weak point is the copy of the codes in the header. The keystore throws ECryptoError with crypterr::NTE_BAD_KEYSET, which is 0x80090016. If that constant were mistyped as 0x80090015, everything would compile, and the user would read the description of NTE_BAD_PUBLIC_KEY. That is a believable but wrong message, which is harder to notice than a missing one.

All the information needed to detect these mistakes is known at compile time, so I want static_assert to do it. The obstacle is that kRows is a const array of a class type, and its elements cannot be read in a constant expression. Declaring it constexpr removes that obstacle. Row holds an integer and two pointers to string literals, so it qualifies as it stands and no row has to change.

A check at program start or an assertion inside find would also be possible. Either would report the mistake only when the program runs, and an assertion disappears from release builds. A unit test helps, but it compares against its own copy of the expected values and runs after the build. A static_assert costs nothing at run time and stops the person who is changing the table, with a message about the rule that was broken.

For the header constants I want the check to go through the real lookup and not through a second, simpler one. The header uses inline constexpr variables, so the language is at least C++17, and std::lower_bound becomes constexpr only in C++20. I therefore write the halving loop out in find and make find constexpr. The price is a short hand-written loop in place of a standard algorithm. In return, the function that the program calls is the one that the compiler exercises.

The loop must give the same answers as before. It keeps two indices: rows before first have smaller codes, and rows from last on do not. They meet at the first row whose code is not below the wanted one, which is the position lower_bound gives. For 0x80090016 that is NTE_BAD_KEYSET and the codes agree. For 0x80092015 it is the row of 0x80092020, so the result is null. For 0x80100070 both indices end at the size of the table, and the bounds test comes before any read, so the result is null again.

The order check compares each code with the one before it and rejects an equal one too, because a second row with the same code would never be reached. With the swapped rows above, it sees 0x80090001 after 0x80090002 and returns false, so the build stops. Once it passes, CryptErrorCodes can rely on the order of the rows, and its comment should say so instead of warning about misplaced rows.

The names deserve a check as well, because they are decoded as Latin-1 and this file is edited with a Cyrillic keyboard layout close at hand. A Cyrillic С in a name looks exactly like the Latin C and would come out as two wrong characters. I accept only capital Latin letters, digits and underscores. In the same pass I reject a row whose name or text is missing or empty, since an initializer with only two values compiles today and leaves the text pointer null.

For the encoding, validating every text byte by byte would make the compiler do a lot of work, and some compilers limit the steps of one constant evaluation. The encoding applies to the whole file, so one probe is enough: the word "Ключ" must equal the bytes D0 9A D0 BB D1 8E D1 87. If the file is saved in another encoding, or the compiler converts its literals to a different one, the comparison fails.

The agreement with the header needs one check per constant, and I use a small local macro for that. It takes the constant's name once, uses it both as crypterr::name and as a string, and puts it into the message, so a failure says which constant is wrong. A table of pairs would need each name typed twice, and one assertion over it could not say which pair failed. The macro is undefined right after its last use. It cannot discover constants by itself, so a constant added to the header later needs its own line, and the comment has to say that.

Nothing changes for callers. The signatures stay, kRows keeps its rows, and a code outside the table still makes find return null. ECryptoError and CryptCheck need no change, and neither does the header. The comments on Row and its fields do need rewording, because they describe mistakes as possible that will no longer compile. <algorithm> goes away with std::lower_bound, while <cstddef> and <string_view> come in.

The static assertions are themselves the test of the table's rules, since a successful build proves them. The runtime tests should go on pinning the lookup, because that is the part I rewrite by hand. The useful inputs are the first code 0x80090001, the last code 0x8010006F, the gap at 0x80092015, 0x80100070 just past the end, and 0 before the start. The first two must give their rows, and the other three must give the same fallback string for the name and the text. The existing comparison of CryptErrorCodes with its expected list must pass as it is.

@@ -5,14 +5,17 @@
  * falls back to systemErrorText. CryptCheck is the short way in for callers: a false result
  * becomes an ECryptoError, whose constructor does both lookups at once, so a handler reads
  * finished strings. The table does not change at run time and no other state is shared, so the
- * functions need no order of calls.
+ * functions need no order of calls. The rules that the table has to keep (its order, complete rows,
+ * agreement with the crypterr constants, UTF-8 texts) are checked by static_assert below it, so a
+ * table that breaks one of them does not compile.
  */
 #include "cryptoerror.h"
 
 #include <QList>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 // Where the OpenSSL layer's failures land (the code is what the user and support see):
@@ -36,25 +39,28 @@
 namespace {
 
 // One row of kRows. The rows must stay in strictly ascending order of code, because find searches
-// by halving and CryptErrorCodes promises that order to its callers. A row in the wrong place may
-// not be found and can hide others, and of two rows with the same code find would reach just the
-// first. The numbering has gaps: 0x80092014 is followed by 0x80092020, so a new row for 0x80092015
-// would belong between these two.
+// by halving and CryptErrorCodes promises that order to its callers. rowsAscend checks it during
+// compilation, so a row in the wrong place or a second row for the same code stops the build. The
+// numbering has gaps: 0x80092014 is followed by 0x80092020, so a new row for 0x80092015 would
+// belong between these two.
 struct Row {
     // Unsigned, so codes with the top bit set compare as large positive numbers; as a signed int
     // 0x80090016 would be -2146893802. The crypterr constants in the header repeat some of these
-    // values by hand, so a code changed here has to be changed there too.
+    // values by hand; the CHECK_CRYPTERR lines below compare them with their rows, so a code
+    // changed in just one of the two places does not compile.
     quint32 code;
     // Plain ASCII, which is why CryptErrorName can decode it as Latin-1. Like text, it points to a
     // string literal, so a row owns nothing and its pointers stay valid for the whole run.
     const char *name;
     // CryptErrorText decodes these bytes as UTF-8, so the source has to be saved and compiled in
-    // that encoding, or the Cyrillic letters come out wrong.
+    // that encoding. A static_assert below compares a Cyrillic word with its UTF-8 bytes, so a
+    // build in another encoding stops there instead of showing wrong letters.
     const char *text; // UTF-8
 };
 
 // clang-format off
-const Row kRows[] = {
+// constexpr, so that find and the checks below can read the rows during compilation.
+constexpr Row kRows[] = {
     {0x80090001, "NTE_BAD_UID", "Неверный идентификатор."},
     {0x80090002, "NTE_BAD_HASH", "Неверное значение хеша."},
     {0x80090003, "NTE_BAD_KEY", "Неверный ключ."},
@@ -207,21 +213,102 @@
 };
 // clang-format on
 
-const Row *find(quint32 code)
-{
-    // Binary search for the first row whose code is not below the wanted one. The lambda takes a
-    // Row on the left and a bare code on the right, the argument order lower_bound uses, so no
-    // dummy Row has to be built for the search. About eight comparisons are enough for a table of
-    // this size.
-    const auto it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
-                                     [](const Row &r, quint32 c) { return r.code < c; });
-    // lower_bound gives a position, not a match, so both tests are needed. For 0x80090016 it stops
-    // at NTE_BAD_KEYSET and the codes agree. For 0x80092015 it stops at 0x80092020, which differs,
-    // so the result is null. For 0x80100070 it returns the end, which must not be dereferenced, so
-    // the end test has to come first. The iterator of a plain array is a pointer into it, so it
-    // can be returned as it is.
-    return it != std::end(kRows) && it->code == code ? it : nullptr;
-}
+// Binary search for the row of a code; null when there is none. The loop is written out because
+// std::lower_bound is not constexpr in C++17, and the checks below have to use the same lookup as
+// the running program. About eight comparisons are enough for a table of this size.
+constexpr const Row *find(quint32 code)
+{
+    // Rows before first have codes below the wanted one, rows from last on do not. The two meet at
+    // the first row whose code is not below the wanted one.
+    std::size_t first = 0;
+    std::size_t last = std::size(kRows);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kRows[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // This is a position, not a match, so both tests are needed. For 0x80090016 it is that of
+    // NTE_BAD_KEYSET and the codes agree. For 0x80092015 it is that of 0x80092020, which differs,
+    // so the result is null. For 0x80100070 it is the end, where there is no row to read, so the
+    // end test has to come first.
+    return first < std::size(kRows) && kRows[first].code == code ? &kRows[first] : nullptr;
+}
+
+// True when each code is greater than the one before it; equal codes fail as well.
+constexpr bool rowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i].code <= kRows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Capital Latin letters, digits and underscores only. This catches a Cyrillic letter that looks
+// like a Latin one, which CryptErrorName would decode into wrong characters.
+constexpr bool isSymbolicName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !name.empty();
+}
+
+// True when every row has a proper name and a text. A pointer left out of a row is null.
+constexpr bool rowsComplete()
+{
+    for (const Row &row : kRows) {
+        if (!row.name || !row.text || !isSymbolicName(row.name) || *row.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowHasName(quint32 code, std::string_view name)
+{
+    const Row *row = find(code);
+    return row && row->name == name;
+}
+
+static_assert(rowsAscend(), "the rows of kRows must be in strictly ascending order of code");
+static_assert(rowsComplete(), "a row of kRows lacks its text or a plain ASCII symbolic name");
+static_assert(std::string_view("Ключ") == "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87",
+              "the string literals of this file must be UTF-8");
+
+// Each crypterr constant must lead to the row of the same name. A constant added to the header
+// needs a line here too.
+#define CHECK_CRYPTERR(name) \
+    static_assert(rowHasName(crypterr::name, #name), "crypterr::" #name " does not match kRows")
+CHECK_CRYPTERR(NTE_BAD_DATA);
+CHECK_CRYPTERR(NTE_BAD_SIGNATURE);
+CHECK_CRYPTERR(NTE_BAD_ALGID);
+CHECK_CRYPTERR(NTE_NO_KEY);
+CHECK_CRYPTERR(NTE_PERM);
+CHECK_CRYPTERR(NTE_BAD_PUBLIC_KEY);
+CHECK_CRYPTERR(NTE_BAD_KEYSET);
+CHECK_CRYPTERR(NTE_NO_MEMORY);
+CHECK_CRYPTERR(NTE_PROVIDER_DLL_FAIL);
+CHECK_CRYPTERR(NTE_PROV_DLL_NOT_FOUND);
+CHECK_CRYPTERR(NTE_FAIL);
+CHECK_CRYPTERR(CRYPT_E_MSG_ERROR);
+CHECK_CRYPTERR(CRYPT_E_UNKNOWN_ALGO);
+CHECK_CRYPTERR(CRYPT_E_BAD_ENCODE);
+CHECK_CRYPTERR(CRYPT_E_NOT_FOUND);
+CHECK_CRYPTERR(CRYPT_E_REVOKED);
+CHECK_CRYPTERR(CRYPT_E_OSS_ERROR);
+CHECK_CRYPTERR(SCARD_E_NO_SMARTCARD);
+CHECK_CRYPTERR(SCARD_E_INVALID_CHV);
+CHECK_CRYPTERR(SCARD_F_COMM_ERROR);
+CHECK_CRYPTERR(SCARD_E_NO_KEY_CONTAINER);
+CHECK_CRYPTERR(SCARD_W_REMOVED_CARD);
+CHECK_CRYPTERR(SCARD_W_WRONG_CHV);
+CHECK_CRYPTERR(SCARD_W_CHV_BLOCKED);
+CHECK_CRYPTERR(SCARD_W_CANCELLED_BY_USER);
+CHECK_CRYPTERR(SCARD_W_CARD_NOT_AUTHENTICATED);
+#undef CHECK_CRYPTERR
 
 // The fallback for a code without a row, used for the name as well as the description, so such a
 // code gives the same string for both. The result is not empty even when the system has no message
@@ -278,8 +365,8 @@
 {
     QList<quint32> codes;
     // The ascending order is that of the rows; nothing is sorted here. The list therefore begins
-    // with 0x80090001 and ends with 0x8010006F, and a row put in the wrong place would break the
-    // promised order.
+    // with 0x80090001 and ends with 0x8010006F. rowsAscend has checked the order of the rows during
+    // compilation, so the promised order holds without a sort.
     for (const Row &row : kRows)
         codes << row.code;
     return codes;
